The tests for the settings commands compare the answers, but an answer holds only a few settings. If switching the profile dropped the user's language, shortcut or update settings from the file, no test would notice. Please check what is stored after saving a server and after returning to local, and that language, shortcut and update settings survive both. Asking for the profile or the shell preferences should leave the file's bytes alone. Please also cover empty, cut-short and otherwise malformed settings files, and more invalid server addresses, both with and without existing settings.

The settings commands answer with small JSON records. The profile answer carries `active_profile` and `active_remote_server`, and the preferences answer carries `show_tray_icon`, `tray_available` and `runtime_profile`. The settings file holds more than that: a locale, a global shortcut and a group of update preferences. A test that compares answers therefore says nothing about the rest of the file.

That matters because every change to the file is a read-modify-write of the whole of it. If a command started from a default-constructed `DesktopRuntimeConfig` instead of the value it read, its answer could still be correct, and the user would lose the chosen language without any message. I want a test that fails in that situation.

Here is a concrete case. Suppose the file stores the locale `Ja` and `runtime_use_local_command()` wrongly saves a config with the locale `En`. The present comparison in `SavedServerIsReportedUnderEitherProfile` expects the local profile and the saved server, and both would still match. With the stored settings compared as well, the expected text has `ja` for the locale, the loaded text has `en`, and the test fails with both texts in its output.

For that comparison I load the file again with `load_desktop_runtime_config` and turn the result into text with `write_desktop_runtime_config`. The config type has an equality operator, so I could compare the structs directly, but GoogleTest has no readable way to print them. The write form has every key, with absent values as null, so a mismatch names the setting. A load error becomes text too, which matches how the fixture already treats failed answers.

I considered comparing the raw file with the expected write form and decided against it for the commands that write. Those tests are about which settings are stored, and loading them again asks exactly that. It also leaves the layout of the file to the tests of the settings code itself.

For the commands that must not write, raw bytes are the right thing to compare, but there is a trap. If the file is already in the write form, a command that needlessly saves it again most likely produces identical bytes, and the comparison passes. So the fixture writes the settings with one line feed at the end. The reader accepts white space after the value, and the write form has no final newline, so a second save would drop the line feed and become visible.

The example settings need values away from their defaults, otherwise a reset would look the same as a preserved value. I use the locale `Ja`, a shortcut with the code `KeyL` and shift, automatic update checks turned off, a failed check status and an error text. The active profile, the server and the tray setting stay at their defaults in that config. This lets the reading test reuse `kLocalNoServer` and `kLocalPreferences` as the expected answers.

The preservation test starts from those settings, saves a server, and then returns to local. After each step it changes only the expected profile, and the expected server in the first step, and compares the whole stored config. I leave the tray setting out of this sequence, because whether saving a server should touch a tray setting that is on is a question about the command that still has to be checked. The test should not settle it by accident.

The tray does deserve one check in the existing remote-profile test. That test stores the tray as on and expects the answer to report it as off. It does not show that the stored value remains on after the question. Comparing the stored settings with `config` right after the remote answer pins down that only the answer changes.

The test for bad settings uses one broken file, whose profile is the unknown variant `moon`. That file is well-formed JSON with a wrong value. A file can also be empty, end in the middle of a string, or have a stray bracket after the object. In these cases it is just as important that the two writing commands refuse to replace the file, since the user may still want to repair it.

I turn that test into a small table of texts and expected error fragments. The `moon` case keeps its exact fragment. For the other three I look for ` at line 1 column `, because the reader ends each of its messages with a position and all three texts lie on one line. I do not fix the rest of their wording, since this test is about rejecting and preserving, and the wording probably belongs to the reader's own tests. All four commands still run for every text, and the bytes are compared after each round.

The invalid address test tries only `not a url`, and only when no settings file exists. I add an empty string, a scheme without a host, and a port of 99999, which is above the largest valid port, 65535. These three fail by the rules of the URL parser itself, so they do not depend on any stricter policy for remote servers. I avoid addresses whose refusal would rest on such a policy, because I would be guessing at its limits.

Without a file, each invalid address must be refused and the file must remain absent, as the present test already demands for its one input. With a file, the same addresses are tried again and the bytes must equal what was written before. Under the present lines an address with port 99999 is never tried; under the new ones it has to fail in both situations. The second situation is the one a user with existing settings is in, and the final line feed makes even a harmless rewrite show up there.

Nothing outside the tests has to change. The helpers belong to the fixture, because they need its temporary directory or serve only its tests. The opening comment should mention that the stored settings are loaded again and compared in their written form, since that is now a second kind of comparison next to the compact answers. The existing answer comparisons remain, so the key order and the values of the answers are still fixed.

@@ -3,7 +3,8 @@
  * icon is picked and encoded. The fixture points XDG_DATA_HOME at a temporary directory before
  * each test, so the commands work on a settings file that the test can write, read back or find
  * absent. Answers are turned into compact JSON text and compared whole, which fixes key order as
- * well as values. The icon tests need neither the fixture nor the file.
+ * well as values. Stored settings are loaded again and compared in their write form, which also shows
+ * the settings that no answer contains. The icon tests need neither the fixture nor the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,31 @@
         std::filesystem::create_directories(file().parent_path());
         testing::write_file(file(), text);
     }
+    // Language, shortcut and update settings, which the commands tested here do not set, away from
+    // their defaults so that a reset is noticed.
+    static DesktopRuntimeConfig other_settings() {
+        DesktopRuntimeConfig config;
+        config.locale = Locale::Ja;
+        config.global_shortcut.emplace().code = "KeyL";
+        config.global_shortcut->shift = true;
+        config.updates.auto_check_enabled = false;
+        config.updates.last_check_status = DesktopUpdateCheckStatus::CheckFailed;
+        config.updates.last_error = "timed out";
+        return config;
+    }
+    // The reader takes the final line feed as white space, but the write form has none, so saving
+    // the file again changes its bytes even when no setting changes. Returns the bytes written.
+    std::string write_with_line_feed(const DesktopRuntimeConfig& config) {
+        const std::string bytes = write_desktop_runtime_config(config) + "\n";
+        write(bytes);
+        return bytes;
+    }
+    // The settings in the file, in the write form; an error becomes text here too.
+    std::string stored() const {
+        const auto config = load_desktop_runtime_config(file().parent_path());
+        if (!config) return "error: " + config.error();
+        return write_desktop_runtime_config(*config);
+    }
     // An error becomes text as well, so a failed command shows its message in the comparison
     // instead of stopping the test.
     static std::string text(const platform::Result<platform::json::Value>& answer) {
@@ -65,6 +91,13 @@
     EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
 }
 
+TEST_F(RuntimeCommands, AskingLeavesTheFileByteForByte) {
+    const std::string before = write_with_line_feed(other_settings());
+    EXPECT_EQ(text(runtime_profile_command()), kLocalNoServer);
+    EXPECT_EQ(text(shell_preferences_command()), kLocalPreferences);
+    EXPECT_EQ(testing::read_file(file()), before);
+}
+
 TEST_F(RuntimeCommands, SavedServerIsReportedUnderEitherProfile) {
     const std::string server =
         R"({"name":"Lab","base_url":"https://runtime.example:8443","trusted_origin":"https://runtime.example:8443"})";
@@ -72,10 +105,16 @@
     EXPECT_EQ(text(runtime_save_remote_command("https://runtime.example:8443/app?x=1", std::string("Lab"))),
               R"({"active_profile":"remote","active_remote_server":)" + server + "}");
     EXPECT_EQ(text(runtime_profile_command()), R"({"active_profile":"remote","active_remote_server":)" + server + "}");
+    DesktopRuntimeConfig expected;
+    expected.active_profile = RuntimeProfile::Remote;
+    expected.remote_server = RemoteServer{"Lab", "https://runtime.example:8443", "https://runtime.example:8443"};
+    EXPECT_EQ(stored(), write_desktop_runtime_config(expected));
     // Going back to local changes the active profile and keeps the saved server; the next call
     // reads the same state again.
     EXPECT_EQ(text(runtime_use_local_command()), R"({"active_profile":"local","active_remote_server":)" + server + "}");
     EXPECT_EQ(text(runtime_profile_command()), R"({"active_profile":"local","active_remote_server":)" + server + "}");
+    expected.active_profile = RuntimeProfile::Local;
+    EXPECT_EQ(stored(), write_desktop_runtime_config(expected));
 }
 
 TEST_F(RuntimeCommands, RemoteProfileReportsTheTrayOffWhateverIsStored) {
@@ -87,6 +126,8 @@
     ASSERT_TRUE(save_desktop_runtime_config(file().parent_path(), config).ok());
     EXPECT_EQ(text(shell_preferences_command()),
               R"({"show_tray_icon":false,"tray_available":false,"runtime_profile":"remote"})");
+    // Only the answer says off; the stored setting is still on.
+    EXPECT_EQ(stored(), write_desktop_runtime_config(config));
     config.active_profile = RuntimeProfile::Local;
     ASSERT_TRUE(save_desktop_runtime_config(file().parent_path(), config).ok());
     EXPECT_EQ(text(shell_preferences_command()),
@@ -94,22 +135,55 @@
 }
 
 TEST_F(RuntimeCommands, BadSettingsRejectAndAreLeftAsTheyWere) {
-    const std::string broken = R"({"active_profile":"moon"})";
-    write(broken);
-    // All four commands run while this list is built, the two that write included, so the file
-    // comparison after the loop covers each of them.
-    for (auto answer : {runtime_profile_command(), shell_preferences_command(), runtime_use_local_command(),
-                        runtime_save_remote_command("https://runtime.example", std::nullopt)}) {
-        ASSERT_FALSE(answer.ok());
-        EXPECT_NE(answer.error().find("unknown variant `moon`"), std::string::npos) << answer.error();
-    }
-    EXPECT_EQ(testing::read_file(file()), broken);
+    // An unknown profile, an empty file, one cut short and one with a bracket too many. The reader
+    // ends its messages with the position, which is on line 1 for all of them.
+    struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"active_profile":"moon"})", "unknown variant `moon`"},
+        {"", " at line 1 column "},
+        {R"({"active_profile":"lo)", " at line 1 column "},
+        {R"({"active_profile":"local"}})", " at line 1 column "},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        // All four commands run while this list is built, the two that write included, so the file
+        // comparison after the inner loop covers each of them.
+        for (auto answer : {runtime_profile_command(), shell_preferences_command(), runtime_use_local_command(),
+                            runtime_save_remote_command("https://runtime.example", std::nullopt)}) {
+            ASSERT_FALSE(answer.ok()) << "[" << c.text << "]";
+            EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
+        }
+        EXPECT_EQ(testing::read_file(file()), c.text);
+    }
 }
 
 TEST_F(RuntimeCommands, InvalidRemoteUrlWritesNothing) {
-    auto answer = runtime_save_remote_command("not a url", std::nullopt);
-    EXPECT_FALSE(answer.ok());
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    // No scheme, nothing at all, no host, and a port above 65535.
+    const char* const urls[] = {"not a url", "", "https://", "https://runtime.example:99999"};
+    for (const char* url : urls) {
+        EXPECT_FALSE(runtime_save_remote_command(url, std::nullopt).ok()) << "[" << url << "]";
+        EXPECT_FALSE(std::filesystem::exists(file())) << "[" << url << "]";
+    }
+    // Settings that are already there are not written again either.
+    const std::string before = write_with_line_feed(other_settings());
+    for (const char* url : urls) {
+        EXPECT_FALSE(runtime_save_remote_command(url, std::nullopt).ok()) << "[" << url << "]";
+        EXPECT_EQ(testing::read_file(file()), before) << "[" << url << "]";
+    }
+}
+
+TEST_F(RuntimeCommands, ChangingTheProfileKeepsTheOtherSettings) {
+    DesktopRuntimeConfig expected = other_settings();
+    write_with_line_feed(expected);
+    ASSERT_TRUE(runtime_save_remote_command("https://runtime.example:8443", std::string("Lab")).ok());
+    expected.active_profile = RuntimeProfile::Remote;
+    expected.remote_server = RemoteServer{"Lab", "https://runtime.example:8443", "https://runtime.example:8443"};
+    EXPECT_EQ(stored(), write_desktop_runtime_config(expected));
+    ASSERT_TRUE(runtime_use_local_command().ok());
+    expected.active_profile = RuntimeProfile::Local;
+    EXPECT_EQ(stored(), write_desktop_runtime_config(expected));
 }
 
 TEST(AppIcon, TierRule) {
